The surface split tests are weaker than the curve ones. With a closed direction, the pieces are checked to lie on the source, but nothing notices when part of the surface is missing from them. That case runs in u with one pair of cuts, and the open case makes a single cut per direction. Surface pieces also leak when an ASSERT ends a test early.

Please make a lost strip of a closed surface fail the test, cover closed v, other cut lists and two cuts in one call on an open direction, and free the surface pieces on early exit.

The closed-direction surface test cuts a ring at knot indexes 4 and 6 and then walks over the pieces. For each piece it takes eleven points at v = 0.5 and asks getNearestSurfaceParams whether the source passes through them. That is a check from the pieces to the source, and nothing checks the way back. A set of pieces that lies on the ring but leaves a strip of it out satisfies all of these expectations.

An example shows how large the gap is. The ring has twelve uniform knots and degree 3 in u, so its range is [3, 8] and the cuts sit at the parameters 4 and 6. A correct second piece starts at 6, crosses the seam at 8 and ends where the first piece begins. Suppose it stopped at the seam instead. There would still be two pieces, both open in u, with the v knots unchanged and all sampled points on the source. The present test would pass although the part of the ring between 3 and 4 is gone.

The new lines measure the missing direction with uncoveredDistance. It takes a grid of ten by ten points on the source, finds the nearest piece for each one and returns the worst of these distances. In the example, the first two grid positions in u are 3.25 and 3.75. Neither lies on a faulty pair of pieces covering 4 to 8, so the result is far above the bound of 1e-7 and the test fails. With correct pieces, each grid point lies inside one of them and the distance is rounding only.

I place the grid points at the middle of their cells rather than on the ends of the range. In the closed direction they are then at 3.25, 3.75 and so on, never on a whole number, so they never fall on a cut or on the seam. The nearest-point search then has to find an interior point of some piece and doesn't depend on how it treats a boundary. With a spacing of 0.5, each knot span still gets two positions, so a lost span cannot slip between the samples.

A failed search must not look like a good result. distanceToSurface returns 1e300 when getNearestSurfaceParams reports false, and uncoveredDistance starts its minimum at the same value. An empty piece list or a search that finds nothing therefore breaks the bound instead of passing as zero. This also replaces the ASSERT_TRUE around the search in the closed test: a false there now turns into a failed EXPECT_LT, so the check is not loosened.

I considered comparing the closed pieces at matched parameters, as the open test does. That would need the order of the pieces and a wrap of the parameter at the seam to be written into the test. The order for closed surfaces is probably the order of the cuts, but nothing in these tests states it. The nearest-distance measure does not care which piece comes first, so it pins down the property that matters and nothing beyond it.

The closed test also exercises u alone. The library takes a direction argument, and a mistake in the v branch for a closed direction would go unnoticed here. I don't need a second net for this: swapSurfaceUV gives S'(u, v) = S(v, u), so a swapped copy of the same ring is closed in v. The test then runs over both directions, and the weights that rise around the ring keep doing their job of making the columns distinguishable. I assert that the chosen direction really is closed before cutting, so that a wrong setup is reported as such.

Besides {4, 6}, the closed test now cuts at {5, 7} and {4, 5, 6}. The pair {5, 7} puts the start of the loop elsewhere and makes the last piece cross the seam by two spans. The list {4, 5, 6} yields pieces that are one span long, next to a wrapping piece of three spans. The expected number of pieces is the number of cuts, which is what the present pair already demands. I stay with lists of at least two cuts because that is the arrangement the existing case establishes.

For the open directions, the present test already compares each piece with its part of the source at matched parameters, and the two parts together make up the whole range. Coverage is therefore implied there, and the new coverage measure would add nothing. What is missing is a call with more than one cut, where a middle piece has a cut at both of its ends. A split that handled the first and last piece correctly and misplaced the middle one would pass today.

The wavy test surface has a single interior knot in each direction, 0.4 in u and 0.6 in v, so it cannot take two cuts as it is. Inserting a knot halfway between that knot and the end of the range doesn't change the shape and gives a second place to cut. In u the new knot is 0.7, and the three parts are [0, 0.4], [0.4, 0.7] and [0.7, 1]. In v it is 1.3, and the parts are [0, 0.6], [0.6, 1.3] and [1.3, 2]. The cut indexes are p + 1 and p + 2 in both cases.

Both open tests need the same linear mapping from a piece's own range to its part of the source, so I move it into partDeviation instead of writing it twice. The formula stays as it is. For the middle piece in u, the midpoint of its range maps to 0.4 + 0.5 * 0.3 = 0.55, whether or not its knots have been stretched. The existing single-cut test calls the same helper with the same from and to values and keeps its bound of 1e-9.

The leak comes from where the pieces are deleted. The open test frees them in a loop after all checks, and the closed test deletes each one at the end of its own pass. An ASSERT in between returns from the test function and skips those deletes. That matters most when the tests run under a leak checker, because a failing split would then be reported together with leaks that have nothing to do with it.

The curve tests already have the answer in Owned, whose destructor deletes what its list holds. I turn it into a small template, OwnedList, and keep Owned as the name for curves so that the curve tests need no change. OwnedSurfaces is the same thing for surfaces. Changing the element type to unique_ptr isn't possible here, because the splitting functions append raw pointers to a vector of raw pointers. The comment at the top of the file has to change too, since it says that surface pieces are freed by explicit deletes.

The properties to pin down are then clear: the piece count, open pieces, untouched knots in the other direction, agreement with the source, and no missing part on a closed direction. No expected value depends on how far the library stretches the knots, because the mapping absorbs that. I also include the algorithm header, as the new helpers use std::min and std::max and the file should not depend on another header for them. I have not run any of this, so the closed v cases in particular still have to be confirmed by a test run.

@@ -3,11 +3,14 @@
  * within a tolerance, and repairing or aligning Bezier pieces and knot vectors. Shape checks on
  * curves compare geometry either at matched parameters or, where the parameterisation may differ,
  * by nearest distance through distanceToCurve and piecesDeviation. The splitting functions append
- * raw pointers that the test must delete, which Owned does for the curves and explicit deletes do
- * for the surface pieces. Cut lists hold indexes into the knot vector, not parameter values.
+ * raw pointers that the test must delete, which Owned does for the curves and OwnedSurfaces for the
+ * surface pieces. Surface pieces are compared at matched parameters through partDeviation, or by
+ * nearest distance through distanceToSurface and uncoveredDistance. Cut lists hold indexes into the
+ * knot vector, not parameter values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,15 +70,60 @@
     return worst;
 }
 
-// Frees the curves when the scope ends, including when an ASSERT leaves the test early. A null
-// entry is harmless because deleting null does nothing. Put in it only curves made with new, and
+// Largest distance between a surface piece and the part [from, to] of the source in direction dir.
+// The piece's range maps linearly (the knots may be stretched) onto that part.
+double partDeviation(const Na3DNurbsSurface& pc, const Na3DNurbsSurface& src, int dir, double from,
+                     double to) {
+    double b0, b1;
+    pc.getParamRange(b0, b1, dir);
+    return maxSurfaceDeviation(pc, src, [&](double& u, double& v) {
+        // The reference selects u or v, so one mapping serves both directions while the other
+        // parameter passes through unchanged.
+        double& t = dir == 1 ? u : v;
+        t = from + (t - b0) / (b1 - b0) * (to - from);
+    });
+}
+
+// Distance from q to the surface. A search that finds nothing gives a huge distance, which breaks
+// the caller's bound.
+double distanceToSurface(const Na3DNurbsSurface& s, const Na3DPoint& q) {
+    double u, v;
+    if (!getNearestSurfaceParams(u, v, q.x, q.y, q.z, s)) return 1e300;
+    return dist(P(s, u, v), q);
+}
+
+// Largest distance from the source surface to the nearest piece: large when a part is missing.
+double uncoveredDistance(const Na3DNurbsSurface& src,
+                         const std::vector<Na3DNurbsSurface*>& pieces) {
+    double u0, u1, v0, v1;
+    src.getParamRange(u0, u1, 1);
+    src.getParamRange(v0, v1, 2);
+    double worst = 0.0;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            // Cell centres keep the samples off the ends of the ranges.
+            const Na3DPoint q =
+                P(src, u0 + (u1 - u0) * (i + 0.5) / 10, v0 + (v1 - v0) * (j + 0.5) / 10);
+            double best = 1e300;
+            for (const Na3DNurbsSurface* pc : pieces)
+                best = std::min(best, distanceToSurface(*pc, q));
+            worst = std::max(worst, best);
+        }
+    return worst;
+}
+
+// Frees the objects when the scope ends, including when an ASSERT leaves the test early. A null
+// entry is harmless because deleting null does nothing. Put in it only objects made with new, and
 // keep one holder per pointer.
-struct Owned {
-    std::vector<Na3DNurbsCurve*> v;
-    ~Owned() {
-        for (Na3DNurbsCurve* c : v) delete c;
+template <class T>
+struct OwnedList {
+    std::vector<T*> v;
+    ~OwnedList() {
+        for (T* p : v) delete p;
     }
 };
+using Owned = OwnedList<Na3DNurbsCurve>;
+using OwnedSurfaces = OwnedList<Na3DNurbsSurface>;
 
 }  // namespace
 
@@ -301,38 +349,52 @@
 TEST(SurfaceSplit, PiecesReproduceTheSurface) {
     const Na3DNurbsSurface s = wavySurface();
     for (int dir : {1, 2}) {
-        std::vector<Na3DNurbsSurface*> pieces;
+        OwnedSurfaces out;
         const int p = s.getDegree(dir);
         // In a clamped vector the indexes 0 to p hold the start knot, so p + 1 is the first
         // interior one. One cut in an open direction gives two pieces.
-        splitSurfaceAtKnots(pieces, {p + 1}, s, dir);
-        ASSERT_EQ(pieces.size(), 2u) << dir;
+        splitSurfaceAtKnots(out.v, {p + 1}, s, dir);
+        ASSERT_EQ(out.v.size(), 2u) << dir;
         const double cut = s.getKnots(dir)[p + 1];
         double a0, a1;
         s.getParamRange(a0, a1, dir);
         const int o = dir == 1 ? 2 : 1;
         for (size_t k = 0; k < 2; ++k) {
-            const Na3DNurbsSurface& pc = *pieces[k];
+            const Na3DNurbsSurface& pc = *out.v[k];
             ASSERT_FALSE(pc.isEmpty());
             EXPECT_FALSE(pc.isClosed(dir));
             // Cutting in one direction must leave the knots of the other untouched.
             EXPECT_EQ(pc.getKnots(o), s.getKnots(o));
             EXPECT_EQ(pc.getKnots(dir).front(), 0.0);
-            double b0, b1;
-            pc.getParamRange(b0, b1, dir);
-            // The piece's range maps linearly (the knots may be stretched) onto its part.
             const double from = k == 0 ? a0 : cut, to = k == 0 ? cut : a1;
-            EXPECT_LT(maxSurfaceDeviation(pc, s,
-                                          [&](double& u, double& v) {
-                                              // The reference selects u or v, so one mapping
-                                              // serves both directions while the other parameter
-                                              // passes through unchanged.
-                                              double& t = dir == 1 ? u : v;
-                                              t = from + (t - b0) / (b1 - b0) * (to - from);
-                                          }),
-                      1e-9);
-        }
-        for (Na3DNurbsSurface* pc : pieces) delete pc;
+            EXPECT_LT(partDeviation(pc, s, dir, from, to), 1e-9) << dir;
+        }
+    }
+}
+
+TEST(SurfaceSplit, SeveralCutsInOneCall) {
+    for (int dir : {1, 2}) {
+        Na3DNurbsSurface s = wavySurface();
+        const int p = s.getDegree(dir);
+        const int o = dir == 1 ? 2 : 1;
+        double a0, a1;
+        s.getParamRange(a0, a1, dir);
+        // The surface has one interior knot per direction. A second one halfway to the end leaves
+        // the shape alone and gives another place to cut.
+        ASSERT_TRUE(insertSurfaceKnot(s, (s.getKnots(dir)[p + 1] + a1) / 2, 1, dir));
+        OwnedSurfaces out;
+        splitSurfaceAtKnots(out.v, {p + 1, p + 2}, s, dir);
+        ASSERT_EQ(out.v.size(), 3u) << dir;
+        // Piece k runs from ends[k] to ends[k + 1]; the middle one has a cut on both sides.
+        const double ends[] = {a0, s.getKnots(dir)[p + 1], s.getKnots(dir)[p + 2], a1};
+        for (int k = 0; k < 3; ++k) {
+            const Na3DNurbsSurface& pc = *out.v[k];
+            ASSERT_FALSE(pc.isEmpty());
+            EXPECT_FALSE(pc.isClosed(dir));
+            EXPECT_EQ(pc.getKnots(o), s.getKnots(o));
+            EXPECT_EQ(pc.getKnots(dir).front(), 0.0);
+            EXPECT_LT(partDeviation(pc, s, dir, ends[k], ends[k + 1]), 1e-9) << dir << " " << k;
+        }
     }
 }
 
@@ -348,22 +410,35 @@
     // Closed u takes 5 + 2 * 3 + 1 = 12 knots, while open v takes 3 + 2 + 1 = 6.
     const Na3DNurbsSurface s(uniformKnots(12), {0, 0, 0, 1, 1, 1}, 5, 3, net, 3, 2, true, false);
     ASSERT_FALSE(s.isEmpty());
-    std::vector<Na3DNurbsSurface*> pieces;
-    splitSurfaceAtKnots(pieces, {4, 6}, s, 1);
-    ASSERT_EQ(pieces.size(), 2u);
-    for (Na3DNurbsSurface* pc : pieces) {
-        EXPECT_FALSE(pc->isClosed(1));
-        EXPECT_EQ(pc->getKnots(2), s.getKnots(2));
-        // Every point of the piece lies on the source surface (same v, some u).
-        double b0, b1;
-        pc->getParamRange(b0, b1, 1);
-        for (int i = 0; i <= 10; ++i) {
-            const Na3DPoint q = P(*pc, b0 + (b1 - b0) * i / 10, 0.5);
-            double u, v;
-            ASSERT_TRUE(getNearestSurfaceParams(u, v, q.x, q.y, q.z, s));
-            EXPECT_LT(dist(P(s, u, v), q), 1e-7);
-        }
-        delete pc;
+    // The same ring with u and v exchanged is closed in v.
+    Na3DNurbsSurface swapped = s;
+    ASSERT_TRUE(swapSurfaceUV(swapped));
+    for (int dir : {1, 2}) {
+        const Na3DNurbsSurface& src = dir == 1 ? s : swapped;
+        const int o = dir == 1 ? 2 : 1;
+        ASSERT_TRUE(src.isClosed(dir));
+        for (const std::vector<int>& cuts :
+             {std::vector<int>{4, 6}, std::vector<int>{5, 7}, std::vector<int>{4, 5, 6}}) {
+            OwnedSurfaces out;
+            splitSurfaceAtKnots(out.v, cuts, src, dir);
+            // The last piece wraps over the seam, so there are as many pieces as cuts.
+            ASSERT_EQ(out.v.size(), cuts.size()) << dir;
+            for (const Na3DNurbsSurface* pc : out.v) {
+                EXPECT_FALSE(pc->isClosed(dir));
+                EXPECT_EQ(pc->getKnots(o), src.getKnots(o));
+                // Points along the middle of the piece lie on the source surface.
+                double b0, b1;
+                pc->getParamRange(b0, b1, dir);
+                for (int i = 0; i <= 10; ++i) {
+                    const double t = b0 + (b1 - b0) * i / 10;
+                    const Na3DPoint q = dir == 1 ? P(*pc, t, 0.5) : P(*pc, 0.5, t);
+                    EXPECT_LT(distanceToSurface(src, q), 1e-7) << dir;
+                }
+            }
+            // The way back shows that no part of the ring was lost, the one across the seam
+            // included.
+            EXPECT_LT(uncoveredDistance(src, out.v), 1e-7) << dir << " " << cuts[0];
+        }
     }
 }
 
